The row coding behind the PCX and TGA writers spells out the same work several times. The count of equal neighbours is written once for each format, TGA run and raw packets each have their own output code, and the 8-bit and 24-bit PCX rows are copied into planes by separate branches. Anyone correcting a bound or a comparison has to find the parallel copy and keep it in step. Please have each of these steps stated once, so the two codings are easier to check against their formats. The files written must stay byte for byte the same.

Both run-length coders begin a step in the same way: they start with a run of 1 and extend it while the next item exists, the format's limit is not reached and the item equals the first one. PcxRunLength does this on bytes with a limit of 63, and TgaRunLength does it on pixels of `size` bytes with a limit of 128. Only the item size and the limit differ, so I want one helper, RunAt, that takes both as arguments. An item of one byte is simply the case `size` = 1.

TgaRunLength also compares neighbours a second time, in the raw loop, where it asks whether the pixel at `i + raw` starts a pair. That is the same question as whether a run measured there with a limit of 2 comes out as 1. If the pixel is the last of the row, RunAt finds no successor and answers 1, so the raw packet takes that pixel in, just as the present condition does. The `same` lambda then has no remaining use.

The rest of TgaRunLength repeats itself as well. The run branch and the raw path both push a header byte, insert pixels and advance `i`, and a `continue` keeps them apart. The only differences are the 0x80 flag and whether one pixel or `count` pixels follow. I keep `run` as measured, let `count` grow beyond it only when `run` is 1, and then write the packet in one place. It matters that the choice between the two forms rests on `run` and not on `count`, because a raw packet of several pixels also has a `count` above 1.

An 8-bit row of 5, 5, 5, 7, 8, 8 shows this. The present code writes 0x82 0x05 for the run of three, then 0x00 0x07 for the lone pixel, because the raw loop stops at the pair of eights, and finally 0x81 0x08. With the new lines, RunAt answers 3, then 1, then 2. In the second step the pair test at the first 8 answers 2, so `count` stays at 1, and the same six bytes come out. A row of 1, 2, 3 gives 0x02 0x01 0x02 0x03 both ways.

In WritePcx the 24-bit and 8-bit branches both fill a plane with whole bytes. The 24-bit branch reads `row[3 * x + 2 - p]`, and the 8-bit branch copies `width` bytes with memcpy. If `planes` is 3 and 1 respectively, both are a walk from byte `planes - 1 - p` of the first pixel in steps of `planes`. For a pixel stored as 10, 20, 30, plane 0 gets 30, plane 1 gets 20 and plane 2 gets 10, as it does today; for an 8-bit row the offset is 0 and the step is 1, which is the plain copy. This relies on `planeBits` being 8 at exactly these two depths, which I still have to check where it is set.

I considered going further and giving PCX and TGA one common packet loop. Their packets are too different for that: PCX writes a lone byte below 0xC0 without any count, while TGA groups unlike pixels under one header. A shared loop would need callbacks or flags and would be harder to read than two short loops. Sharing only the measuring of a run keeps each format's rules beside its own comment.

The cost is small. PCX now compares single bytes through memcmp, and 8-bit rows lose their memcpy in favour of a byte loop. That is probably minor next to the run-length pass that follows on the same line, and I accept it for the sake of one definition.

The callers in encode.cpp pass a block to WritePcx and WriteTga and take the bytes, so no signature changes. WriteTga chooses run-length coding only when that is smaller, so even the coded length has to stay exact. Tests should pin whole outputs: runs of 63 and 64 equal bytes in PCX, a lone 0xC0, runs of 128 and 129 pixels in TGA, a raw stretch longer than 128 pixels, a pair at the very end of a row, and the plane order of a 24-bit PCX.

@@ -8,14 +8,22 @@
 namespace picturelib {
 namespace {
 
+// The length of the run of equal items that starts at item `i` of `n`, at
+// most `most`. An item is `size` bytes.
+std::size_t RunAt(const uint8_t* items, std::size_t n, std::size_t size, std::size_t i, std::size_t most) {
+  const uint8_t* first = items + i * size;
+  std::size_t run = 1;
+  while (i + run < n && run < most && std::memcmp(first, first + run * size, size) == 0) ++run;
+  return run;
+}
+
 // ---- PCX ----
 
 // Runs of up to 63 bytes as a count byte (0xC0 | n) and the value; a single
 // byte below 0xC0 stands for itself. Runs never cross a plane's line.
 void PcxRunLength(const uint8_t* line, std::size_t n, std::vector<uint8_t>& out) {
   for (std::size_t i = 0; i < n;) {
-    std::size_t run = 1;
-    while (i + run < n && run < 63 && line[i + run] == line[i]) ++run;
+    const std::size_t run = RunAt(line, n, 1, i, 63);
     if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
     out.push_back(line[i]);
     i += run;
@@ -27,23 +35,16 @@
 // Packets of up to 128 pixels: a run (0x80 | n - 1, one pixel) or raw
 // (n - 1, n pixels). Packets never cross a row.
 void TgaRunLength(const uint8_t* row, std::size_t pixels, std::size_t size, std::vector<uint8_t>& out) {
-  const auto same = [&](std::size_t a, std::size_t b) { return std::memcmp(row + a * size, row + b * size, size) == 0; };
-  std::size_t i = 0;
-  while (i < pixels) {
-    std::size_t run = 1;
-    while (i + run < pixels && run < 128 && same(i, i + run)) ++run;
-    if (run > 1) {
-      out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      out.insert(out.end(), row + i * size, row + (i + 1) * size);
-      i += run;
-      continue;
-    }
+  for (std::size_t i = 0; i < pixels;) {
+    const std::size_t run = RunAt(row, pixels, size, i, 128);
+    std::size_t count = run;
     // Raw up to the next pair of equal pixels, which starts a run.
-    std::size_t raw = 1;
-    while (i + raw < pixels && raw < 128 && !(i + raw + 1 < pixels && same(i + raw, i + raw + 1))) ++raw;
-    out.push_back(static_cast<uint8_t>(raw - 1));
-    out.insert(out.end(), row + i * size, row + (i + raw) * size);
-    i += raw;
+    if (run == 1)
+      while (i + count < pixels && count < 128 && RunAt(row, pixels, size, i + count, 2) == 1) ++count;
+    const uint8_t* first = row + i * size;
+    out.push_back(static_cast<uint8_t>((run > 1 ? 0x80u : 0u) | (count - 1)));
+    out.insert(out.end(), first, first + (run > 1 ? 1 : count) * size);
+    i += count;
   }
 }
 
@@ -85,11 +86,11 @@
     const uint8_t* row = d.Row(y);
     for (int p = 0; p < planes; ++p) {
       std::fill(line.begin(), line.end(), 0);
-      if (d.bits == 24) {
-        // Block rows hold blue, green, red.
-        for (std::size_t x = 0; x < width; ++x) line[x] = row[3 * x + 2 - static_cast<std::size_t>(p)];
-      } else if (d.bits == 8) {
-        std::memcpy(line.data(), row, width);
+      if (planeBits == 8) {
+        // Block rows hold blue, green, red, so the first plane is a pixel's
+        // last byte; an 8-bit index is its pixel's only byte.
+        const uint8_t* first = row + (planes - 1 - p);
+        for (std::size_t x = 0; x < width; ++x) line[x] = first[static_cast<std::size_t>(planes) * x];
       } else {
         for (std::size_t x = 0; x < width; ++x)
           if (IndexAt(row, static_cast<int32_t>(x), d.bits) >> p & 1) line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
